The glyph text code spells out the same knowledge several times. The surrogate range is written once as two halves and again as a whole in XPDFUnicode2UTF8. Each repair in FixUnusualUnicodeMap repeats the same comparison and assignment code with different numbers, and the loop in XPDFGlyphTextFromUnicodes mixes pairing surrogates with filling the buffer and moves its index in two places. Please simplify this so that the surrogate bounds are stated once, a further odd mapping is only data, and the loop reads plainly. Results for all callers must stay exactly as they are.

The surrogate bounds are stated twice today. isHighSurrogate tests 0xD800 to 0xDBFF and isLowSurrogate tests 0xDC00 to 0xDFFF, while XPDFUnicode2UTF8 writes its own comparison for 0xD800 to 0xDFFF. The two halves meet without a gap, so the union of the two predicates is exactly the range that the conversion rejects. Nothing in the code ties them together, though, and a reader has to check the hexadecimal limits to see that they agree.

The same closed-range shape, a value at least one bound and at most another, also appears in isNonCharacter for 0xFDD0 to 0xFDEF and twice in the default branch of IsWhiteSpace. Each instance names its variable twice and needs parentheses when it is combined with another condition. I want one small predicate, isInRange, that takes the value and both inclusive bounds. Its parameters are unsigned long long, which is the type the surrogate tests already use, and the unsigned short that IsWhiteSpace passes widens to it without loss.

On top of that I add isSurrogate, defined as isHighSurrogate or isLowSurrogate. I prefer this to writing isInRange(v, 0xD800, 0xDFFF), because that would state the outer limits a second time. XPDFUnicode2UTF8 then rejects surrogates by name, next to the existing isNonCharacter call. The remaining conditions keep their order: the null pointer, the room, the upper limit 0x10FFFF, surrogates and non-characters. Every one of them leads to the same return of 0.

FixUnusualUnicodeMap has two branches that differ only in numbers. Each compares *count with a length, compares every value with a constant, stores one replacement in values[0] and sets *count to 1. A third odd mapping would mean copying a branch and getting each index right. The rule is really a list of rows, where each row has a length, the expected values and a replacement, so I write it as a local table with one loop over it.

The table stays inside the function because only that function needs it. I considered a helper called once per mapping, but the calls would still need chaining so that a successful repair ends the search. With a table, a return after the first match expresses this directly. It also keeps the meaning of the present else-if, under which at most one repair is applied.

The comparison in the loop needs some care. The row array has room for four values, and the second row fills only three, so its fourth element is zero. I compare *count with the row's count first and only then call std::memcmp over that many values. The zero is therefore never compared, and the function never reads more of the caller's array than *count announces. Comparing bytes is sound here because both sides are arrays of unsigned int, and std::memcmp comes from cstring, which the file probably includes already since it calls std::memset and std::strlen elsewhere.

With the values 9, 13, 32, 160 and a count of 4, the present first branch leaves 32 in values[0] and a count of 1. The new loop matches the first row and does the same. With 9, 13, 32 and a count of 3, the present code fails the first branch on the count and the second on 9 against 45, so nothing changes. The new loop rejects the first row on its count and the second on its values, so again nothing changes.

The loop in XPDFGlyphTextFromUnicodes does two jobs. It decides whether one or two values form the next character, and it writes that character into the remaining room. The index moves in the for header and again inside the pairing branch, so the reader has to combine both to see how far an iteration advances. I move the first job into takeCodePoint, which returns the next character and advances a position by the number of values it used. The loop then only skips NUL and converts.

I pass the position by reference, as DeCode already does with its arguments, and the joining itself still goes through DeCode, so the arithmetic exists only once. In takeCodePoint the position moves past the first value before the partner is examined, which turns the present test i + 1 < n into next < n. These are the same bound. Because the position has already moved when the function returns, the continue for a zero character cannot stall the while loop.

Take the values 0xD83D and 0xDE00 with n equal to 2. Today i is 0, the partner at index 1 is a low surrogate, DeCode yields 0x1F600, and i goes to 1 and then to 2, which ends the loop. In the new form next goes to 1, then to 2 as the low half is taken, and the returned character is again 0x1F600. For 0x41 followed by 0xD83D, the last value has no partner in either form. It reaches XPDFUnicode2UTF8 as a lone surrogate and adds 0 bytes, so only the letter A is written.

No signature changes, so nothing is needed outside this code. The scanner treats a result of 0 or less from XPDFGlyphTextFromUnicodes as a glyph without text, and that still holds because the same values are dropped. The comment about the unpaired high surrogate moves along with the code it explains, and it now says that the conversion is what drops the value.

The existing tests already cover 0xDFFF, 0x10FFFF and 0x10FFFD in the conversion. A test for this work should pin down the edges that the shared predicate now controls: 0xD7FF and 0xE000 convert to three bytes, while 0xD800, 0xDBFF and 0xDC00 give 0. For the repairs, it should check both exact mappings, a mapping that is one value short, and one with the right length but a different last value. For the loop, a surrogate pair between two ordinary characters and an unpaired high surrogate at the end would confirm how the position advances.

@@ -12,22 +12,43 @@
 
 namespace {
 
-bool isHighSurrogate(unsigned long long v) { return v >= 0xD800 && v <= 0xDBFF; }
-bool isLowSurrogate(unsigned long long v) { return v >= 0xDC00 && v <= 0xDFFF; }
+// Both bounds belong to the range.
+bool isInRange(unsigned long long v, unsigned long long first, unsigned long long last)
+{
+    return v >= first && v <= last;
+}
+
+bool isHighSurrogate(unsigned long long v) { return isInRange(v, 0xD800, 0xDBFF); }
+bool isLowSurrogate(unsigned long long v) { return isInRange(v, 0xDC00, 0xDFFF); }
+bool isSurrogate(unsigned long long v) { return isHighSurrogate(v) || isLowSurrogate(v); }
 
 bool isNonCharacter(unsigned long long cp)
 {
     // The mask keeps every bit but the lowest of the low 16, so it catches the last two values of
     // any plane: 0x1FFFF & 0xFFFE is 0xFFFE.
-    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    return isInRange(cp, 0xFDD0, 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Returns the character that starts at values[next], joining a surrogate pair, and moves `next`
+// past the one or two values it took.
+unsigned long long takeCodePoint(const unsigned int* values, int n, int& next)
+{
+    unsigned long long cp = values[next++];
+    // A high surrogate in the last slot looked at has no partner, so it stays lone and is dropped
+    // by the conversion.
+    if (isHighSurrogate(cp) && next < n && isLowSurrogate(values[next])) {
+        unsigned high = static_cast<unsigned>(cp);
+        unsigned low = values[next++];
+        DeCode(cp, high, low);
+    }
+    return cp;
 }
 
 }  // namespace
 
 int XPDFUnicode2UTF8(unsigned long long cp, char* out, int room)
 {
-    if (out == nullptr || room <= 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-        isNonCharacter(cp))
+    if (out == nullptr || room <= 0 || cp > 0x10FFFF || isSurrogate(cp) || isNonCharacter(cp))
         return 0;
     return wz_enc_unicode_to_utf8_one(cp, reinterpret_cast<unsigned char*>(out), room);
 }
@@ -48,7 +69,7 @@
     case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
         return true;
     default:
-        return (unit >= 0x09 && unit <= 0x0D) || (unit >= 0x2000 && unit <= 0x2004);
+        return isInRange(unit, 0x09, 0x0D) || isInRange(unit, 0x2000, 0x2004);
     }
 }
 
@@ -56,12 +77,23 @@
 {
     if (values == nullptr || count == nullptr)
         return;
-    if (*count == 4 && values[0] == 9 && values[1] == 13 && values[2] == 32 && values[3] == 160) {
-        values[0] = 32;
-        *count = 1;
-    } else if (*count == 3 && values[0] == 45 && values[1] == 173 && values[2] == 8208) {
-        values[0] = 8208;
-        *count = 1;
+    // Only the first `count` values of a row are compared.
+    struct OddMap {
+        int count;
+        unsigned int values[4];
+        unsigned int replacement;
+    };
+    static const OddMap kOddMaps[] = {
+        {4, {9, 13, 32, 160}, 32},
+        {3, {45, 173, 8208}, 8208},
+    };
+    for (const OddMap& odd : kOddMaps) {
+        if (*count == odd.count &&
+            std::memcmp(values, odd.values, static_cast<size_t>(odd.count) * sizeof(values[0])) == 0) {
+            values[0] = odd.replacement;
+            *count = 1;
+            return;
+        }
     }
 }
 
@@ -107,16 +139,9 @@
     // ASCII value still fits.
     const int budget = static_cast<int>(kXPDFGlyphTextSize) - 1;
     int written = 0;
-    for (int i = 0; i < n; ++i) {
-        unsigned long long cp = values[i];
-        // A high surrogate in the last slot looked at has no partner, so it stays lone and is
-        // dropped.
-        if (isHighSurrogate(cp) && i + 1 < n && isLowSurrogate(values[i + 1])) {
-            unsigned high = values[i];
-            unsigned low = values[i + 1];
-            DeCode(cp, high, low);
-            ++i;
-        }
+    int next = 0;
+    while (next < n) {
+        const unsigned long long cp = takeCodePoint(values, n, next);
         // A NUL (which some ToUnicode maps give unmapped glyphs) is no text
         // and would end the string before the values after it.
         if (cp == 0)
